While the database is being prepared, the progress window shows one step at a time and a bar that moves but measures nothing. When a new step begins, the previous one vanishes, and a wait of ten seconds looks exactly like a wait of ten minutes. Please let the window also show how long the preparation has been running and, once the first step is over, how long the current step has been running. Steps already over should stay listed with the time each one took. A user facing a long upgrade can then see that the work is moving on.

The progress window gets its text from a single string. The worker's callback overwrites `state->stage`, the polling loop copies it under the lock, and `ProgressWindow::stage` puts it into the label when it differs from `shown_stage`. The overwritten text is kept nowhere, and no time is recorded with it. The bar runs in `indeterminate` mode, so its movement says only that the Tk thread is alive.

The missing information therefore has to be collected where the steps are reported. `init_db` reports each long step before it starts and sends no signal when a step ends. The start of the next step is the only evidence that the previous one is over, and it is good enough. The time from one report to the next is what the user has waited for that step.

I could measure this in the polling loop, by noting the time whenever the copied text differs from `shown_stage`. That is less accurate, and it can lose steps. The loop sleeps 15 ms per pass and also runs `interp.update()`, so two reports can arrive between two copies, and the first of them would never be seen. Besides, `shown_stage` changes only while a window exists, so steps that end before the window appears would be missing. Recording on the worker side, inside the callback, avoids both problems.

So I group the step data in a small struct, `Steps`, which holds the finished steps with their durations, the current text and the moment that step began. Its `next` function closes the current step and opens the new one. `Preparation` holds a `Steps` in place of the bare string, guarded by the same mutex. The callback still only takes the lock and updates the record, so the worker gains no new waiting.

One case needs a decision: the same text reported twice in a row. Today this has no visible effect, because the loop compares texts. If `next` treated it as a new step, the list would show the same line as finished while it is also the current one. I let `next` return at once when the text equals `current`, so the step goes on and its clock keeps running from its first report.

The loop keeps its existing discipline: copy under the lock, draw after releasing it. It now copies the whole `Steps` on each pass instead of one string. That means a short vector every 15 ms or so, since only long steps are reported and there are probably just a few of them. A version counter to avoid the copy would add more code than it saves.

On the window side, `show` replaces `stage` and takes the copied steps together with the start of the preparation. It is called on every pass while the window exists, because the elapsed time changes even when no step does. Sending three `configure` calls to Tk on every pass would be wasteful, so `set_text` remembers what each label shows and calls Tk only when the text differs. The elapsed line has a resolution of one second, so most passes send nothing. The comparison with `shown_stage` moves from the loop into the window, which is the object that knows what is on the screen.

The list of finished steps starts out empty, and an empty label would still take up space above the current step. I create that label without packing it, and `show` packs it before the stage label when the first step is over. The toplevel is given only a position in `wm geometry`, not a size, so it should grow by itself when lines are added, even though the user cannot resize it.

Centring needs some care for the same reason. The position is computed from `reqwidth` and `reqheight` in the constructor. If the window first appears when one or two steps are already over, those lines should be counted. I pass the steps to the constructor and call `show` before the measurement, so the first position fits the real content. Lines that arrive later extend the window without moving it, which I prefer to a window that jumps at each step.

The two times need a common origin. At present `started` is taken after the worker has been launched and after `wm withdraw`, so a step could begin before it, and the current step could then appear a second longer than the whole preparation. I take `started` from the first step's own beginning, read before the thread exists and therefore without the lock. The `show_after` delay is then counted from that slightly earlier moment and includes launching the thread and hiding the main window. That should be a matter of milliseconds, and it matches the meaning of the delay at least as well.

Take a preparation whose first step lasts 3 seconds and is followed by a long step that I call A. At 75 seconds the present window shows only the title line, A and the moving bar. The new window shows the text of `kPreparingFirstStage` followed by "(3 s)", then A, the bar, and "Upłynęło: 1 min 15 s, bieżący krok: 1 min 12 s". If A ends at 80 seconds and a step B begins, the line "A (1 min 17 s)" joins the list, where today A would simply be replaced.

During the first step the two times are identical, so the line gives only one: after 12 seconds it reads "Upłynęło: 12 s". Fractions of a second are dropped, so 59.9 seconds gives "59 s" and 60 seconds gives "1 min 00 s". Seconds after a minute are padded to two digits to keep the line from changing its width too often. I add no hours; 75 minutes reads "75 min 00 s", which is clear enough for a rare case. A step shorter than one second is listed with "0 s", which is honest and keeps the order of the steps complete.

Failure handling stays as it is. An error from Tk inside `show`, whether it comes from the constructor or from the loop, arises within the same `try`, so the worker is still joined before the error leaves. The final step never joins the list of finished steps on the screen, because the loop breaks as soon as `done` is set and the window goes away. The signature of `prepare_database` does not change, and the main window's plain `prepare_database(interp)` call keeps working with the default delay.

A test would need a database old enough for `init_db` to report a step, and `show_after` set to zero so that the window appears at once. It should check that the `.f.stage` label still carries the current step, that `.f.finished` holds the first step once another has been reported, and that `.f.elapsed` mentions the current step only from then on. The exact seconds should not be pinned, since they depend on the machine. Without a main window the function must still just wait for the worker, with no widget calls at all.

@@ -1,9 +1,9 @@
 /*
  * Runs the database initialisation on a worker while the calling thread polls its progress and
- * keeps Tk responding. The two sides share one small locked record holding the current step, an
- * end flag and any exception. If the work outlasts a delay, a progress window appears and follows
- * the steps. The worker is joined before control returns, the main window is shown again, and only
- * then is a stored failure raised.
+ * keeps Tk responding. The two sides share one small locked record holding the steps so far with
+ * their times, an end flag and any exception. If the work outlasts a delay, a progress window
+ * appears and follows the steps and the time they take. The worker is joined before control
+ * returns, the main window is shown again, and only then is a stored failure raised.
  */
 #include "inbox_gui/shell/database_startup.hpp"
 
@@ -17,24 +17,57 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velk::gui {
 namespace {
 
-// Shared by the worker and the Tk thread. The mutex guards the other members until the worker has
-// been joined; after that the Tk thread reads `error` without it.
+using Clock = std::chrono::steady_clock;
+
+// The steps of the preparation: those already over, each with the time it took, and the current
+// one with the moment it began.
+struct Steps {
+    struct Finished {
+        std::string text;
+        Clock::duration took;
+    };
+    std::vector<Finished> finished;
+    std::string current = kPreparingFirstStage;
+    Clock::time_point began = Clock::now();
+
+    // Ends the current step and begins `text`. The same text again means the same step goes on.
+    void next(const std::string& text) {
+        if (text == current) return;
+        const auto now = Clock::now();
+        finished.push_back({current, now - began});
+        current = text;
+        began = now;
+    }
+};
+
+// A duration in whole seconds as the window shows it: "7 s", "2 min 05 s".
+std::string duration_text(Clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// Shared by the worker and the Tk thread. The mutex guards the other members from the worker's
+// start until it has been joined; after that the Tk thread reads `error` without it.
 struct Preparation {
     std::mutex mutex;
-    std::string stage = kPreparingFirstStage;
+    Steps steps;
     bool done = false;
     std::exception_ptr error;
 };
 
-// The progress window: a title line, the current step and a moving bar; its close button does
-// nothing (the preparation cannot be cut short without leaving the database half-done).
+// The progress window: a title line, the finished steps with their times, the current step, a
+// moving bar and the time elapsed; its close button does nothing (the preparation cannot be cut
+// short without leaving the database half-done).
 class ProgressWindow {
 public:
-    explicit ProgressWindow(tk::Interp& interp) : interp_(interp) {
+    ProgressWindow(tk::Interp& interp, const Steps& steps, Clock::time_point started) : interp_(interp) {
         const std::string top = path_;
         interp_.call({"toplevel", top});
         interp_.call({"wm", "title", top, kPreparingTitle});
@@ -52,6 +85,12 @@
         interp_.call({"ttk::progressbar", frame + ".bar", "-mode", "indeterminate", "-length", 440});
         interp_.call({"pack", frame + ".bar", "-fill", "x"});
         interp_.call({frame + ".bar", "start", 15});
+        interp_.call({"ttk::label", frame + ".elapsed", "-text", ""});
+        interp_.call({"pack", frame + ".elapsed", "-anchor", "w", "-pady", "8 0"});
+        // Packed by show() once a step is over, so that no empty line stands above the first one.
+        interp_.call({"ttk::label", frame + ".finished", "-text", "", "-wraplength", 440, "-justify", "left"});
+        // Filled in before the window is measured, so that its position fits the real content.
+        show(steps, started);
         // In the middle of the screen: the main window is not shown yet.
         interp_.call({"update", "idletasks"});
         const int sw = std::stoi(interp_.call({"winfo", "screenwidth", top}));
@@ -74,12 +113,39 @@
     }
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
-    void stage(const std::string& text) { interp_.call({path_ + ".f.stage", "configure", "-text", text}); }
+    // Brings the texts up to date with `steps` and the time since `started`. Called on every pass
+    // of the polling loop; Tk is asked to redraw only a text that has changed.
+    void show(const Steps& steps, Clock::time_point started) {
+        const auto now = Clock::now();
+        std::string finished;
+        for (const Steps::Finished& step : steps.finished) {
+            if (!finished.empty()) finished += "\n";
+            finished += step.text + " (" + duration_text(step.took) + ")";
+        }
+        if (shown_finished_.empty() && !finished.empty())
+            interp_.call({"pack", path_ + ".f.finished", "-before", path_ + ".f.stage", "-anchor", "w", "-pady", "8 0"});
+        set_text(".f.finished", shown_finished_, finished);
+        set_text(".f.stage", shown_stage_, steps.current);
+        std::string elapsed = "Upłynęło: " + duration_text(now - started);
+        // During the first step both times are the same, so only one is given.
+        if (!steps.finished.empty()) elapsed += ", bieżący krok: " + duration_text(now - steps.began);
+        set_text(".f.elapsed", shown_elapsed_, elapsed);
+    }
 
 private:
+    // `shown` is what the label displays now.
+    void set_text(const std::string& label, std::string& shown, const std::string& text) {
+        if (text == shown) return;
+        interp_.call({path_ + label, "configure", "-text", text});
+        shown = text;
+    }
+
     tk::Interp& interp_;
     const std::string path_ = ".database_preparation";
     std::string ignore_close_;
+    std::string shown_finished_;
+    std::string shown_stage_ = kPreparingFirstStage;
+    std::string shown_elapsed_;
 };
 
 }  // namespace
@@ -88,11 +154,13 @@
     // Held by shared pointer because the worker and the callback given to init_db each keep their
     // own share.
     auto state = std::make_shared<Preparation>();
+    // The preparation begins with its first step. Read before the worker exists, so without the lock.
+    const auto started = state->steps.began;
     std::thread worker([state] {
         try {
             init_db([state](const std::string& stage) {
                 std::lock_guard lock(state->mutex);
-                state->stage = stage;
+                state->steps.next(stage);
             });
         } catch (...) {
             // This lock ends with the catch block, before the mutex is taken again below. The
@@ -109,24 +177,20 @@
     // for the worker.
     const bool main_window = interp.has_main_window();
     if (main_window) interp.call({"wm", "withdraw", "."});
-    const auto started = std::chrono::steady_clock::now();
     std::optional<ProgressWindow> progress;
-    std::string shown_stage = kPreparingFirstStage;
     try {
         while (true) {
-            // The step is copied under the lock and shown after its release, so slow drawing never
-            // holds up the worker's next report.
-            std::string stage;
+            // The steps are copied under the lock and shown after its release, so slow drawing
+            // never holds up the worker's next report.
+            Steps steps;
             {
                 std::lock_guard lock(state->mutex);
                 if (state->done) break;
-                stage = state->stage;
+                steps = state->steps;
             }
-            if (main_window && !progress && std::chrono::steady_clock::now() - started >= show_after) progress.emplace(interp);
-            if (progress && stage != shown_stage) {
-                progress->stage(stage);
-                shown_stage = stage;
-            }
+            if (main_window && !progress && Clock::now() - started >= show_after) progress.emplace(interp, steps, started);
+            // On every pass, since the elapsed time moves on even when the step does not.
+            if (progress) progress->show(steps, started);
             // Handles pending events so that the bar moves and the window repaints; the short
             // sleep keeps the loop from taking a whole processor core.
             if (main_window) interp.update();
